The packed-decimal check handles values of 15 and 31 digits directly, but values of 14 and 30 digits go through the general check for any precision, although they occupy the same 8 and 16 bytes. All that sets them apart is the pad in the upper half of the first byte. Please let 14 and 30 digits be validated directly too, so that declaring one digit fewer does not cost a column the short route. The verdict for a value must stay what it is now, and the 15 and 31 digit cases must gain no extra tests.

sqlv_check_packed_Internal first refuses a scale above the precision and then picks a routine by precision. Precision 15 goes to check15, precision 31 goes to check31, and the rest ends in checkAny, which receives the descriptor and so probably has to work out the byte count and choose a load at run time. For precisions 14 and 30 that work is unnecessary. By sqlvPackedBytes a value takes precision / 2 + 1 bytes, so 14 digits fill 8 bytes just as 15 do, and 30 digits fill 16 bytes just as 31 do.

The two direct routines cannot simply be called for the even precisions, because their comment says that the values they take have no pad. With 14 or 30 digits, the upper half of the first byte is a pad that must be 0. Take the bytes 11 23 45 67 89 01 23 4C. At precision 15 they are the good value 112345678901234, and check15 rightly returns 0. At precision 14 the leading 1 sits in the pad, so the value is malformed, and routing it to check15 as it stands would accept it.

So I want both routines to know their number of digits at compile time. I turn them into templates over that number and name them after what they really depend on, the size of the value: checkWord for 8 bytes and checkTwoWords for 16. With the digits as a template argument, the pad rule exists only in the instantiations for even precisions. The instantiations for 15 and 31 test exactly what they test today. An ordinary function parameter would work as well, but the lack of extra tests for the odd precisions would then depend on inlining.

In checkWord the pad rule becomes a separate branch inside if constexpr, which fits the existing comment that each rule is a branch never taken for a good value. It reads packed[0] directly, so the byte order of raw does not matter. The digit test before it still covers both halves of the first byte, which is harmless, since a pad above 9 is wrong anyway. The sign test on packed[7] and the comparison with the negative zero need no change, because the sign is in the last byte at either precision, and a zero with a correct pad is the same 8 bytes.

The SSE2 version can take the pad without another instruction on the value. It subtracts 0x9F from every byte with unsigned saturation, and anything left over means that an upper half exceeds 9. If the limit for the first byte is 0x0F instead, anything left over there means that the upper half is not 0. The lower half of that byte is still tested by the subtraction against most. I therefore replace the uniform vector with one whose first element depends on the digits, and for 31 digits that element stays 0x9F.

Two 30-digit examples show this. With a first byte of 09, fourteen bytes of 99 and a last byte of 9C, the first byte lies below 0x0F, the others do not exceed 0x9F, and the result is 0. If the first byte is 19, subtracting 0x0F leaves 10 and the result is SQLRX_DEC_INVALID, whereas the same bytes at 31 digits leave nothing over 0x9F and are good. The general route should give the same two verdicts at 30 digits today, since sqlvi_isMalformed shifts out everything but the pad and requires the remainder to be 0.

The other builds need the same care. Without SSE2, check31 passes SQLV_PRECISION_MAX to sqlvi_isMalformed, and on a machine that is not little-endian check15 passes kSqlvShortDigits. Both must pass the digits of the instantiation instead, otherwise the pad would go unnoticed on exactly those platforms. The function already takes a precision and derives the pad from it, so replacing the argument is enough.

Reading too many bytes would be the worst mistake here, because the header promises that each function reads exactly the bytes of its descriptor. An instantiation for 13 digits, for example, would read 8 bytes of a 7-byte value. I put a static_assert on sqlvPackedBytes into each template, so that such an instantiation does not compile.

The rule that an even precision has a pad also stands in isMalformedLong, written out as precision % 2 == 0. As I now need it in both templates too, I give it one small constexpr function, hasPad, and use it in all of these places. For isMalformedLong this is the same condition as before.

In the dispatcher I leave the comparisons for 15 and 31 first, with their likely attributes, and put those for 14 and 30 behind them. The most common precisions therefore reach their routine after the same tests as now. The remaining precisions pay two more comparisons before checkAny, which seems a fair price. I do not widen this to 13 or 29 digits, because those values have 7 and 15 bytes, and a single full load would go past their end.

A test should pin down the even precisions beside the odd ones. For 14 and 30 digits it should try each pad from 1 to 15 and expect SQLRX_DEC_INVALID, then a leading digit of 9 as good and one of A as malformed. It should also cover both written signs, an unknown sign such as 0xF, zero with 0xC as good and zero with 0xD as malformed. The bytes 11 23 45 67 89 01 23 4C deserve a case at both 14 and 15 digits, since only the pad separates the two verdicts. Running the cases in a build without SSE2 would cover the scalar version as well.

@@ -7,6 +7,9 @@
 
 namespace vek {
 namespace {
+
+// Whether a value of so many digits has a pad: the upper half of its first byte, which has to be 0.
+constexpr bool hasPad(unsigned precision) noexcept { return precision % 2 == 0; }
 
 constexpr SqlzZrc verdict(bool malformed) noexcept {
   if (malformed) [[unlikely]]
@@ -18,7 +21,7 @@
 // that it is a negative zero is no fault where a digit before them is not 0.
 bool isMalformedLong(const std::uint8_t* packed, SqlvDescriptor descriptor) noexcept {
   std::size_t count = sqlvPackedBytes(descriptor);
-  std::uint64_t wrong = descriptor.precision % 2 == 0 ? packed[0] >> kSqlvDigitBits : 0U;
+  std::uint64_t wrong = hasPad(descriptor.precision) ? packed[0] >> kSqlvDigitBits : 0U;
   std::uint64_t any = 0;
   for (; count > SQLV_PACKED_BYTES_MAX; count -= 8, packed += 8) {
     const auto digits = sqlvi_loadBig<std::uint64_t>(packed);
@@ -42,18 +45,32 @@
 
 // ---- values that fill one word or two -------------------------------------------------------------------------
 
-// Values of 15 digits, which most amounts are, and of 31: no pad, and a sign in the last of 8 or 16 bytes. The digits
-// are looked at in the machine's order of bytes, since no digit's test looks at another one. Each rule is a branch of
-// its own, never taken for a good value, rather than a term of a sum that would have to be put together.
+// Values of 15 digits, which most amounts are, and of 31: no pad, and a sign in the last of 8 or 16 bytes. Those of 14
+// and of 30 digits fill the same bytes, but have a pad. The number of digits is known when compiling, so that values
+// without a pad do not pay for its test.
+//
+// The digits are looked at in the machine's order of bytes, since no digit's test looks at another one. Each rule is a
+// branch of its own, never taken for a good value, rather than a term of a sum that would have to be put together,
+// unless a vector tests it along with the digits.
 
-SqlzZrc check15(const std::uint8_t* packed) noexcept {
+constexpr unsigned kPaddedWordDigits = kSqlvShortDigits - 1;
+constexpr unsigned kPaddedTwoWordsDigits = SQLV_PRECISION_MAX - 1;
+
+// Values of 8 bytes.
+template <unsigned kDigits>
+SqlzZrc checkWord(const std::uint8_t* packed) noexcept {
+  static_assert(sqlvPackedBytes({kDigits, 0}) == kSqlvShortBytes);
   if constexpr (std::endian::native != std::endian::little)
-    return verdict(sqlvi_isMalformed(sqlvi_loadBig<std::uint64_t>(packed), kSqlvShortDigits));
+    return verdict(sqlvi_isMalformed(sqlvi_loadBig<std::uint64_t>(packed), kDigits));
   constexpr unsigned kSignShift = 56;
   std::uint64_t raw = 0;
   std::memcpy(&raw, packed, sizeof raw);
   if ((sqlvi_aboveNine(raw) & ~(std::uint64_t{0xF} << kSignShift)) != 0) [[unlikely]]
     return SQLRX_DEC_INVALID;
+  if constexpr (hasPad(kDigits)) {
+    if (packed[0] >> kSqlvDigitBits != 0) [[unlikely]]
+      return SQLRX_DEC_INVALID;
+  }
   if ((packed[7] & 0xEU) != kSqlvPositive) [[unlikely]]
     return SQLRX_DEC_INVALID;
   return verdict(raw == kSqlvNegative << kSignShift);
@@ -67,15 +84,21 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == kAllBytes;
 }
 
-// Of the upper halves of bytes, what exceeds 0x9F is wrong; of the lower ones what exceeds 9, and 1 in the last byte,
-// where the sign has been made 0 or 1.
-SqlzZrc check31(const std::uint8_t* packed) noexcept {
+// Values of 16 bytes. Of the upper halves of bytes, what exceeds 0x9F is wrong, and 0x0F in the first byte where that
+// half is the pad; of the lower ones what exceeds 9, and 1 in the last byte, where the sign has been made 0 or 1.
+template <unsigned kDigits>
+SqlzZrc checkTwoWords(const std::uint8_t* packed) noexcept {
+  static_assert(sqlvPackedBytes({kDigits, 0}) == SQLV_PACKED_BYTES_MAX);
+  constexpr auto kFirst = static_cast<char>(hasPad(kDigits) ? 0x0F : 0x9F);
+  constexpr auto kRest = static_cast<char>(0x9F);
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed));
   const __m128i positive = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kSqlvPositive);
   const __m128i negative = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, kSqlvNegative);
   const __m128i most = _mm_setr_epi8(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1);
   const __m128i lower = _mm_xor_si128(_mm_and_si128(bytes, _mm_set1_epi8(0x0F)), positive);
-  const __m128i wrongUpper = _mm_subs_epu8(bytes, _mm_set1_epi8(static_cast<char>(0x9F)));
+  const __m128i mostUpper = _mm_setr_epi8(kFirst, kRest, kRest, kRest, kRest, kRest, kRest, kRest, kRest, kRest, kRest,
+                                          kRest, kRest, kRest, kRest, kRest);
+  const __m128i wrongUpper = _mm_subs_epu8(bytes, mostUpper);
   if (!areSame(_mm_or_si128(wrongUpper, _mm_subs_epu8(lower, most)), _mm_setzero_si128())) [[unlikely]]
     return SQLRX_DEC_INVALID;
   return verdict(areSame(bytes, negative));
@@ -83,8 +106,11 @@
 
 #else
 
-SqlzZrc check31(const std::uint8_t* packed) noexcept {
-  return verdict(sqlvi_isMalformed(sqlvi_loadLong(packed, SQLV_PACKED_BYTES_MAX), SQLV_PRECISION_MAX));
+// Values of 16 bytes.
+template <unsigned kDigits>
+SqlzZrc checkTwoWords(const std::uint8_t* packed) noexcept {
+  static_assert(sqlvPackedBytes({kDigits, 0}) == SQLV_PACKED_BYTES_MAX);
+  return verdict(sqlvi_isMalformed(sqlvi_loadLong(packed, SQLV_PACKED_BYTES_MAX), kDigits));
 }
 
 #endif
@@ -97,8 +123,10 @@
   if (descriptor.precision < descriptor.scale) [[unlikely]]
     return SQLRX_DEC_INVALID;
   if (descriptor.precision == kSqlvShortDigits) [[likely]]
-    return check15(packed);
+    return checkWord<kSqlvShortDigits>(packed);
   if (descriptor.precision == SQLV_PRECISION_MAX) [[likely]]
-    return check31(packed);
+    return checkTwoWords<SQLV_PRECISION_MAX>(packed);
+  if (descriptor.precision == kPaddedWordDigits) return checkWord<kPaddedWordDigits>(packed);
+  if (descriptor.precision == kPaddedTwoWordsDigits) return checkTwoWords<kPaddedTwoWordsDigits>(packed);
   return checkAny(packed, descriptor);
 }
